The cloud picture dialog's tests leave two gaps around what reaches the album. After the second opening only the most recent addition is compared, so an OK that sends its ids twice, or a usage event that is missing or doubled, goes unnoticed. Cancelling with a picture checked is not tested. Please pin down one addition and one event per confirmed selection, and none on cancel.

The end of checkedIdsGoToTheAlbumExactly checks id 3, presses OK and then reads world.cloud.additions.last(). That tells me what the newest record holds, but not how many records there are. AlbumCloud appends one entry for each albumAddPhoto call, so the length of the list is the number of requests. A dialog that is built once and shown again can easily wire a signal a second time on its second showing, and this part of the case should catch exactly that fault.

Suppose the second OK sends its ids twice. The additions are then the one for album 42 followed by two entries of album 43 with { 3 }. Under the present lines last() gives 43 and { 3 }, so both comparisons pass. With the size compared to 2 first, the actual size of 3 fails the case. For a correct dialog the size is 2, and at(1) is the same entry that last() gives today, so neither existing comparison gets weaker. Comparing the size first also makes at(1) safe, because QCOMPARE leaves the test function when it fails.

The usage events have the same gap, since nothing after the second OK looks at them. RecordingPanelEvents appends and never resets, so two confirmed selections should leave two equal entries of photo_list and cloud. I compare the whole list, because that covers both the count and the content. Clearing the records between the two openings would also work, but it would hide an event that arrives late from the first round, so I let them accumulate. I expect the second OK to report the same event as the first, because the dialog's onOk presumably does not distinguish between openings.

The other gap is cancel. The neighbouring case shows that OK with nothing checked sends nothing, but there the selection is empty, so it says nothing about a picture that is checked and then abandoned. The dialog's contract is that checked pictures are added on OK, and its base class says that closing only hides it. The new case opens with ids 7 and 9, checks 7 and clicks the cancel button. It then expects a hidden dialog, no additions and no usage events. If cancel were wired to onOk by mistake, the additions would hold album 42 with { 7 } and the case would fail.

That case needs one guard of its own. If the Ctrl+click selected nothing, the empty records would prove nothing about cancel, so I first compare selectedFiles() with a list holding just "7". I do not reopen the dialog after cancelling to look at the selection. Whether the selection is emptied when the dialog closes or when a new listing starts still has to be checked in the dialog, and it is a separate question from what cancel sends.

@@ -144,6 +144,22 @@
         QVERIFY(world.events.cloudAlbumEvents.isEmpty());
     }
 
+    // Cancel closes the dialog as OK does, but neither the cloud nor the usage events hear of the
+    // checked picture.
+    void cancelWithAPictureCheckedSendsNothing()
+    {
+        PickerWorld world;
+        world.dialog->setAlbumName(QStringLiteral("Holiday"), 42);
+        world.openWith({ 7, 9 });
+        world.ctrlClick(QStringLiteral("7"));
+        // Without a checked picture the empty records below would say nothing about cancel.
+        QCOMPARE(world.grid()->selectedFiles(), QStringList { QStringLiteral("7") });
+        QTest::mouseClick(world.dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!world.dialog->isVisible());
+        QVERIFY(world.cloud.additions.isEmpty());
+        QVERIFY(world.events.cloudAlbumEvents.isEmpty());
+    }
+
     void checkedIdsGoToTheAlbumExactly()
     {
         PickerWorld world;
@@ -170,8 +186,13 @@
         QVERIFY(world.grid()->selectedFiles().isEmpty());
         world.ctrlClick(QStringLiteral("3"));
         world.pressOk();
-        QCOMPARE(world.cloud.additions.last().first, qint64(43));
-        QCOMPARE(world.cloud.additions.last().second, QList<qint64> { 3 });
+        // The records accumulate over both openings: one addition and one usage event for each OK,
+        // so a second opening that sends its ids twice shows up as a third entry.
+        QCOMPARE(world.cloud.additions.size(), 2);
+        QCOMPARE(world.cloud.additions.at(1).first, qint64(43));
+        QCOMPARE(world.cloud.additions.at(1).second, QList<qint64> { 3 });
+        const QStringList usage { QStringLiteral("photo_list"), QStringLiteral("cloud") };
+        QCOMPARE(world.events.cloudAlbumEvents, (QList<QStringList> { usage, usage }));
     }
 
     // An empty listing turns the stack to page 1 and disables OK; the next show() undoes both at
